When a build sets some of WKCatCatalogURL, WKCatCatalogPublicKey and WKCatChannel but the look catalog configuration is refused, the warning only says that it is refused and that there are no downloadable looks. Whoever set the values cannot tell which one is missing or malformed, and has to check all three by hand. Have the warning name each value at fault and say briefly what is wrong with it, covering all the faulty values at once and without quoting their contents. What is accepted or refused must not change, and a build that sets none of the three must still log nothing.

The warning in current has one fixed text for every kind of refusal. fromValues returns std::nullopt when a value is missing, when the address fails one of its checks, when the key does not decode and when the channel is unknown, so by the time current sees the empty result the cause is lost. The condition url || key || channel already recognises a half-made configuration as a mistake worth reporting, but the report leaves out the part that helps to fix it. This matters more because the result is kept for the rest of the run: each guess at the faulty value costs a restart, or a rebuild if the value is compiled in.

The cause has to be worked out from the same checks that fromValues applies, otherwise the warning could blame a value that is fine. The key and the channel already have their own functions, decodePublicKey and channelFromString, but the address check is written out inside fromValues. I therefore move that check into a local function, catalogAddress, which returns the parsed QUrl or nothing. A second local function, faults, asks the same three functions about each value separately and collects a short phrase for each one that fails. Because both sides share the parsers, a refusal always yields at least one phrase, and accepted values yield none.

One alternative is to log inside fromValues at each early return. I decide against it because fromValues is a plain function of its arguments that the tests call directly with bad input, and it does not know which build keys the arguments came from. It would also stop at the first problem, so someone with two bad values would need two runs to find both. Returning a reason from fromValues would change its declared type, which callers rely on. Keeping faults in an unnamed namespace leaves the public interface alone, and it only runs when current is about to warn.

Two inputs show the difference. Suppose the key and the channel are good but WKCatCatalogURL is not set. Today the log says "The look catalog configuration is refused; no downloadable looks" and stops there; with the change the same sentence continues with a colon and "WKCatCatalogURL is missing or empty". Now suppose all three are set and the key is good, but the address spells its scheme HTTPS and the channel is "Live". Today the text is identical to the first case. Afterwards it ends with "WKCatCatalogURL is not a valid URL with a host and a lower-case https scheme, WKCatChannel is not a known channel".

The wording needs some care. BuildConfiguration::rawValue gives nothing for an empty value as well as for an unset one, so the phrase has to be "missing or empty" rather than just "missing". The capitalised scheme is easy to overlook, since QUrl lower-cases what it parses, which is why the address phrase mentions lower case. The phrases do not include the values, since the name is enough to find the setting and a long address or key would only clutter the line. QDebug puts quotation marks around a streamed QString, so the warning uses noquote to keep the sentence readable.

The outcome of fromValues stays the same. The test for missing values still comes first, and the address goes through the same conditions in the same order, including the check on the text before QUrl parses it. The only difference is that a bad address no longer returns before the key and the channel are parsed. That is a little extra work on a refusal, and the combined test still gives std::nullopt if any of the three fails.

The existing fromValues tests should pass unmodified and guard the moved address check. The new text is best pinned by setting the environment variables, calling current and reading Log::recentLines after Log::install. Since the configuration is read once per run, each such case probably needs its own process. Useful cases are one missing value, two malformed values reported together, and no values at all, where no warning may appear.

@@ -2,7 +2,8 @@
  * Builds the catalog configuration from three build values and accepts it as a whole or not at
  * all. current reads the values and passes them to fromValues, which checks the address, the key
  * and the channel; its result is kept for the rest of the run. The custom-cat key goes through the
- * same decodePublicKey but is independent of the other three values.
+ * same decodePublicKey but is independent of the other three values. When those three are refused
+ * and at least one of them is set, the warning names the ones at fault.
  */
 #include "CatLooks/CatLookConfig.h"
 
@@ -10,7 +11,40 @@
 #include "Platform/Crypto.h"
 #include "Platform/Log.h"
 
+#include <QStringList>
+
 namespace whiskerly {
+
+namespace {
+
+// The parsed address; none unless it is a valid "https" URL with a host.
+std::optional<QUrl> catalogAddress(const QString& text) {
+    // QUrl lower-cases the scheme it parses, so the text itself must begin with it.
+    if (!text.startsWith(QLatin1String("https://"))) return std::nullopt;
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// What is wrong with each value, for the warning in `current`; empty exactly when fromValues
+// accepts all three. Gives the names of the values, not their contents.
+QStringList faults(const std::optional<QString>& url, const std::optional<QString>& publicKey,
+                   const std::optional<QString>& channel) {
+    QStringList found;
+    if (!url) found << QStringLiteral("WKCatCatalogURL is missing or empty");
+    else if (!catalogAddress(*url))
+        found << QStringLiteral("WKCatCatalogURL is not a valid URL with a host and a lower-case https scheme");
+    if (!publicKey) found << QStringLiteral("WKCatCatalogPublicKey is missing or empty");
+    else if (!decodePublicKey(*publicKey))
+        found << QStringLiteral("WKCatCatalogPublicKey is not the Base64 of 32 bytes");
+    if (!channel) found << QStringLiteral("WKCatChannel is missing or empty");
+    else if (!channelFromString(*channel))
+        found << QStringLiteral("WKCatChannel is not a known channel");
+    return found;
+}
+
+}  // namespace
 
 // toLatin1 replaces characters that Latin-1 lacks, so the text is converted back and compared; a
 // difference means the decoded bytes did not come from the text as given. The size is tested after
@@ -25,15 +59,11 @@
                                                        const std::optional<QString>& publicKey,
                                                        const std::optional<QString>& channel) {
     if (!url || !publicKey || !channel) return std::nullopt;
-    // QUrl lower-cases the scheme it parses, so the text itself must begin with it.
-    if (!url->startsWith(QLatin1String("https://"))) return std::nullopt;
-    const QUrl address(*url, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty())
-        return std::nullopt;
+    const auto address = catalogAddress(*url);
     const auto key = decodePublicKey(*publicKey);
     const auto parsedChannel = channelFromString(*channel);
-    if (!key || !parsedChannel) return std::nullopt;
-    return CatLookConfig{address, *key, *parsedChannel};
+    if (!address || !key || !parsedChannel) return std::nullopt;
+    return CatLookConfig{*address, *key, *parsedChannel};
 }
 
 // The static is initialised by the first call, safely across threads, and the reference stays
@@ -46,7 +76,9 @@
         auto parsed = fromValues(url, key, channel);
         // The default build sets none of them; a half-made configuration is worth a line.
         if (!parsed && (url || key || channel))
-            qCWarning(Log::catlooks) << "The look catalog configuration is refused; no downloadable looks";
+            qCWarning(Log::catlooks).noquote()
+                << "The look catalog configuration is refused; no downloadable looks:"
+                << faults(url, key, channel).join(QStringLiteral(", "));
         return parsed;
     }();
     return config;
